The tests of the notes screens leave several promised outcomes unchecked. A comment says that OK on a damaged notes file edits an empty list, but only Cancel is tried. Nothing covers two items that share a folder, a notices file without a byte-order mark, or a non-empty notices file closed without a change. Closing unchanged item notes checks the reported flag but not the file itself. Please cover these cases by checking what ends up on disc, because a mistake in any of them could silently lose a user's notes. The program's behaviour stays as it is.

The functions under test decide what happens to files that a user has typed by hand, so the state of the file on disc matters more than the return value. The present checks are uneven in that respect. In the item notes test, the step that only presses Esc asserts that EditNotesOfItem returns true and that changed is false, then goes straight on to the deletion. If the code rewrote the file with different content and still reported no change, that step would not notice.

The clearest gap is the damaged notes file. The comment above DamagedNotesAreReportedAndKept promises two outcomes: Cancel leaves the file as it was, and OK edits an empty list. The test finishes by comparing the file with its damaged text, which is the Cancel outcome. The OK promise is the riskier one, because there the user agrees to go on and the old content is replaced.

I give the OK answer a test of its own instead of extending the Cancel test. The two start from the same damaged bytes but end in opposite states, and a failure reads better when its name says which answer went wrong. The sentence about OK moves with it, so the comment on the existing test describes just the Cancel case. The new test checks the heading too, which proves that the report was shown before the list opened.

For that case the input is the eleven characters {"notes": [ in Notices_00003.txt. Under the present lines they are still there at the end, because the box is cancelled. In the new test the box gets MB_OK, F2 opens a new note, Enter takes the factory note, and two Esc presses close both dialogs. I expect changed to be true, and NotesReader to find exactly one note, whose text is the first factory note. This is the key sequence that already adds a note to an item without notes, and an empty list should behave in the same way.

The second gap is two items in one folder. The header gives the name pattern as Notices_%05d.txt, so ids 7 and 8 must end up in Notices_00007.txt and Notices_00008.txt. With a single id in play, code that ignored the id after the first write could go unseen. The new test adds a note to item 7, remembers the bytes of its file, adds a note to item 8, and then requires one note in the second file and unchanged bytes in the first. It asserts that the first file exists before reading it, so that the comparison cannot be between two empty results.

The third gap is the encoding of a notices file on the way in. The header allows either UTF-16 with a byte-order mark or the language's code page, and the kept text is meant to be UTF-16 with its mark in both cases. I use the plain text Old, stored as the three bytes 4F 6C 64. After Enter, Esc and Yes the file should begin with FF FE 4F 00 6C 00 64 00 0D 00 0A 00, followed by the factory note. ASCII is deliberate: accented letters would tie the expectation to whichever code page the test process has active, and that is a different question.

The fourth gap is closing a notices file that has text without touching it. The new test writes a single line, Ložisko č. 4, which takes 26 bytes with the mark. It presses Esc once and expects the same 26 bytes back. The letter č is stored as 0D 01, so the text also contains a byte that looks like a carriage return to code working on bytes instead of code units. I keep it to one line because line-ending handling in the editor is not what this case is about. The test does not care whether the program skips the write or writes identical content, since either is harmless to the user.

I considered covering the No answer to the save question, and adding a second note to a list that already has one. Both are worth having, but I would have to check which button flag that question uses and whether it appears in each situation. Guessing would pin down behaviour that I have not confirmed, so I leave them out.

For reading and writing whole files I use ReadAllBytes, WriteAllBytes and WriteAllText from km7test, which the included TempDir header declares. The first two return and take vectors of unsigned char, the same type that WideToUtf16LeBytes produces on this platform, so the comparisons need no conversion. A private helper in the fixture would only duplicate them, and no new include is needed.

The remaining addition is small: the Esc step of the item notes test remembers the bytes of the file beforehand and compares them afterwards, next to the check that changed is false. Together these cases tie each reported result to the file that it describes. They depend on the scripted keys and on texts::PredefNotes, as the neighbouring tests do, so a reworded factory note does not break them.

@@ -80,9 +80,11 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(platform::Utf8ToWide(notes[0].text), texts::PredefNotes.Notes[0]);
 
+    const std::vector<unsigned char> written = km7test::ReadAllBytes(file);
     Script({Key(gui::VK_ESCAPE)});
     EXPECT_TRUE(EditNotesOfItem(folder, 7, L"Pump", changed));
     EXPECT_FALSE(changed);
+    EXPECT_EQ(km7test::ReadAllBytes(file), written);
 
     Script({Key(F(4)), Key(gui::VK_ESCAPE), AnswerBox(widgets::MB_YES)});
     EXPECT_TRUE(EditNotesOfItem(folder, 7, L"Pump", changed));
@@ -90,7 +92,26 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
-// A damaged notes file is reported; Cancel leaves it as it was, OK edits an empty list.
+// Two items of one folder have a notes file each: a note added to one leaves the other's file alone.
+TEST_F(ScreenNotesTest, ItemsOfOneFolderKeepTheirOwnNotes)
+{
+    const fs::path item = dir / "Motor";
+    fs::create_directories(item);
+    const fs::path first = item / "notices" / "Notices_00007.txt";
+    const std::wstring folder = platform::Utf8ToWide(item.string());
+    bool changed = false;
+    Script({Key(F(2)), Key(gui::VK_RETURN), Key(gui::VK_ESCAPE), Key(gui::VK_ESCAPE)});
+    EXPECT_TRUE(EditNotesOfItem(folder, 7, L"Motor", changed));
+    ASSERT_TRUE(fs::exists(first));
+    const std::vector<unsigned char> kept = km7test::ReadAllBytes(first);
+
+    Script({Key(F(2)), Key(gui::VK_RETURN), Key(gui::VK_ESCAPE), Key(gui::VK_ESCAPE)});
+    EXPECT_TRUE(EditNotesOfItem(folder, 8, L"Motor", changed));
+    EXPECT_EQ(Read(item / "notices" / "Notices_00008.txt").size(), 1u);
+    EXPECT_EQ(km7test::ReadAllBytes(first), kept);
+}
+
+// A damaged notes file is reported; Cancel leaves it as it was.
 TEST_F(ScreenNotesTest, DamagedNotesAreReportedAndKept)
 {
     const fs::path item = dir / "Fan";
@@ -108,6 +129,25 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"notes\": [");
 }
 
+// OK on the report of a damaged notes file edits an empty list; a note added there replaces the file.
+TEST_F(ScreenNotesTest, DamagedNotesAreReplacedAfterOk)
+{
+    const fs::path item = dir / "Gearbox";
+    fs::create_directories(item / "notices");
+    const fs::path file = item / "notices" / "Notices_00003.txt";
+    km7test::WriteAllText(file, "{\"notes\": [");
+    bool changed = false;
+    std::wstring heading;
+    Script({AnswerBox(widgets::MB_OK, &heading), Key(F(2)), Key(gui::VK_RETURN), Key(gui::VK_ESCAPE),
+            Key(gui::VK_ESCAPE)});
+    EXPECT_TRUE(EditNotesOfItem(platform::Utf8ToWide(item.string()), 3, L"Gearbox", changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(heading, texts::Messages.NoticesNotOpened);
+    const std::vector<NoteEntry> notes = Read(file);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(platform::Utf8ToWide(notes[0].text), texts::PredefNotes.Notes[0]);
+}
+
 // A notices file is text: the kept text replaces it as UTF-16 with its mark; an empty one deletes it.
 TEST_F(ScreenNotesTest, NoticesFileKeepsTheEditedText)
 {
@@ -130,6 +170,18 @@
     Script({AnswerBox(widgets::MB_OK, &heading)});
     EXPECT_FALSE(EditNoticesFile(L"", L"Plant"));
     EXPECT_EQ(heading, texts::Messages.NoticesNotOpened);
+}
+
+// A notices file without a mark is read in the language's code page and kept as UTF-16 with its mark.
+TEST_F(ScreenNotesTest, NoticesFileWithoutMarkIsKeptAsUtf16)
+{
+    fs::create_directories(dir);
+    const fs::path file = dir / "plain.txt";
+    km7test::WriteAllText(file, "Old");
+    Script({Key(gui::VK_RETURN), Key(gui::VK_ESCAPE), AnswerBox(widgets::MB_YES)});
+    EXPECT_TRUE(EditNoticesFile(platform::Utf8ToWide(file.string()), L"Plant"));
+    EXPECT_EQ(km7test::ReadAllBytes(file),
+              platform::WideToUtf16LeBytes(L"Old\r\n" + texts::PredefNotes.Notes[0], true));
 }
 
 // The kept text is UTF-16LE behind the mark FF FE, as any reader decodes it; an empty text
@@ -163,6 +215,18 @@
     Script({Key(gui::VK_ESCAPE)});
     EXPECT_TRUE(EditNoticesFile(platform::Utf8ToWide(file.string()), L"Plant"));
     EXPECT_FALSE(fs::exists(file));
+}
+
+// A notices file with text that is closed without a change keeps its bytes.
+TEST_F(ScreenNotesTest, NoticesFileClosedUnchangedKeepsItsBytes)
+{
+    fs::create_directories(dir);
+    const fs::path file = dir / "unchanged.txt";
+    const std::vector<std::uint8_t> bytes = platform::WideToUtf16LeBytes(L"Ložisko č. 4", true);
+    km7test::WriteAllBytes(file, bytes);
+    Script({Key(gui::VK_ESCAPE)});
+    EXPECT_TRUE(EditNoticesFile(platform::Utf8ToWide(file.string()), L"Plant"));
+    EXPECT_EQ(km7test::ReadAllBytes(file), bytes);
 }
 
 // A notices file that is there but cannot be read as text is reported and left as it is; the
